The whole-drive tests check SIFA for a driver who acknowledges before any warning and for one who does nothing. They do not cover a driver who answers the lit warning lamp, or a train that stands with its brake on for longer than the whole SIFA time. They also never check that the SIFA brake actually brings the train to a stand. Please cover these three cases, because they decide whether the dead-man device is usable and safe. A test drive that fails to end should also fail its test instead of running on.

SIFA is a timer with three stages, and the drive tests reach it from two sides only. One script presses the space bar early, first at 20 s, so that no warning is ever due. The other presses nothing after setting off, and checks the alarm tone and a brake command that comes 30 s after the timer starts. Between them lies the ordinary case: the lamp lights, the driver answers it, and the drive goes on.

That middle case can break without either existing script noticing. If an acknowledgement during the warning were ignored, the early script would still pass, because it never sees a lamp. The silent script would pass too, because it never acknowledges. I want a drive that fails as soon as the key no longer restarts the time once the lamp is lit.

The obstacle is how scripts are written today. Every key is queued with a fixed time before `Run` starts, and `Run` takes no argument. When the lamp lights depends on when the train reaches 11 km/h, and that follows from traction, adhesion and resistance. A guessed time such as 35 s would probably fall inside the warning, but a small change in the train's figures could move the warning away from it. The test would then fail for a reason unrelated to SIFA, or press the key at the wrong stage.

So I let `Run` take an optional callback, `react`, which sees each pass right after it is recorded. The default is an empty `std::function`, so a plain `run.Run()` behaves as it does now. Calling the callback after the `push_back` matters: it receives the same `PassRecord` that the assertions look at later, so driver and test agree on what was seen. This needs `<functional>`.

The alternative is to use the scripted driver in `whole_drive`, which has a rule for how long it waits before acknowledging. I decide against it, because that driver also obeys signals and limits on a fully set-up route. It would bring many influences into a question about one timer. `DriveRun` already gives a simple run with clear signals, and a callback of a few lines is enough.

The order of the key queue shapes the callback. In the headless backend, a key behind a timed key waits for that key. If the abort were queued up front at a late time, a space bar added during the run would sit behind it and arrive too late. The callback therefore queues the space bar first and the abort after it, both measured from the pass at which the lamp is first seen.

This means that such a drive has no abort waiting if the lamp never lights. Today the loop runs until `endFlag` is set, so that fault would show up as a very long run rather than a failure. I add a limit of 10000 passes, which is 400 s at the 0.04 s per pass that these drives use. The script with the latest abort answers the question at 100.5 s, so it stays far below the limit. Reaching the limit records a failure and leaves the loop, and the drive is then still closed in the normal way.

As an example, suppose the lamp is first seen at `simTime` 43234. `Since` gives 34, so the callback queues the space bar at 35 s, Esc at 60.5 s and the "j" at 61 s. The lamp should come back at about 43259, which is 24 s after the key. The alarm would follow 27 s after the key, at 43262, so the drive ends before it. With a script fixed in advance, the key would be at 35 s whether the lamp lit at 34 s or at 37 s, and in the second case it would merely be an early acknowledgement.

Finding the second warning needs a search that starts later. `First` always searches from the first pass, so in the example it returns the pass at 43234 every time. I add `FirstAfter`, which only accepts passes later than a given `simTime`, and let `First` call it with 0. Every `simTime` here lies above 43200, so `First` gives the same answers as before, including the failure when nothing matches. Starting the second search 0.15 s after the key allows a few passes for the key to be read and the lamp to go out. If the lamp stayed lit, the search would find a pass at once and miss the expected 24 s clearly.

The train must stay at 11 km/h or more throughout that drive, because the timer starts only with the last pass below that speed. Otherwise a slow train could restart the time and hide a dead key. I switch the power off at 20 s, so the train coasts at roughly 45 km/h, and the test asserts the speed for every pass from the first warning to the second. Coasting also avoids the high speeds that a minute of full power would bring, which could probably trigger other supervision. The test further requires that neither the alarm nor a brake command appears anywhere in the drive.

The standing train is the opposite boundary. If the timer ran at rest, a driver waiting at a platform would be warned for no reason. In the new case no key is pressed until the abort at 40 s, which is beyond the 30 s at which the brake would come. The head must stay at 925 m, and lamp, alarm and brake command must stay off. I also check that the last pass lies more than 35 s after the start, so that a drive that ended early cannot pass without having tested anything.

For the silent driver, the present checks stop at the brake command and the zero power setting. A command is not yet a stop, so I look for the first pass after it with `speedKmh` 0 and require it before the abort at 90 s. Estimating by hand, about 115 km/h is 32 m/s. The brake needs just under 10 s to build up and then slows the train by about 0.94 m/s², so it should stand at about 78 s. That leaves a sensible margin without fixing an exact distance.

The set-off, releasing the brake at 1 s and pressing Up five times at 6 s, is written out in three scripts, and the new drive would be a fourth copy. I move it to `SetOff`, with the same keys at the same times. `AbortAt` holds Esc followed by "j" half a second later, which matches the pairs at 100 s and 90 s. The local `KeyAt` lambda in the first test then no longer needs a scan code, so I drop that parameter.

Timing tolerances are the remaining judgement. A key takes effect in the pass after its time is reached, and the lamp can only change at a pass, so an error of two or three passes of 0.04 s is natural. I allow 0.15 s around the 24 s. That is loose enough for this granularity and far too tight for a timer that was not restarted or was restarted by something else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,23 +68,44 @@
     void KeyAt(double seconds, std::uint8_t key, std::uint8_t scanCode = 0) {
         rig.backend.KeyAt(startMs + static_cast<std::int64_t>(seconds * 1000), {key, scanCode});
     }
-    // Runs the drive to its end, recording every pass.
-    void Run() {
+    // The driver sets off: the brake released at 1 s, full power (Up five times) at 6 s.
+    void SetOff() {
+        KeyAt(1, 'B');
+        for (int i = 0; i < 5; ++i) KeyAt(6, 0, scan::up);
+    }
+    // The driver gives up: Esc, and "j" to the question half a second later.
+    void AbortAt(double seconds) {
+        KeyAt(seconds, 27);
+        KeyAt(seconds + 0.5, 'j');
+    }
+    // Runs the drive to its end, recording every pass. `react` sees each pass once it is
+    // recorded and may queue keys for the passes to come. A drive that does not end fails.
+    void Run(const std::function<void(const PassRecord&)>& react = {}) {
+        constexpr std::size_t maxPasses = 10000;  // 400 s in passes of 0.04 s
         StartDrive(*sim);
         while (!sim->drive.protection.endFlag) {
+            if (passes.size() >= maxPasses) {
+                ADD_FAILURE() << "the drive does not end";
+                break;
+            }
             DrivePass(*sim);
             const Drive& d = sim->drive;
             passes.push_back({d.clock.simTime, d.motion.trainPosition, d.motion.velocity,
                               d.motion.speedKmh, d.controls.brakeCommand, d.controls.powerSetting,
                               d.carried.sifaWarnLamp, d.protection.sifaAlarm, rig.backend.Tone()});
+            if (react) react(passes.back());
         }
         // The end of the drive and the evaluation, and after a long drive the two diagrams.
         rig.backend.Keys(sim->drive.motion.headPoint > 49 ? "eedd" : "ee");
         EndDrive(*sim);
     }
     // The first pass at which `holds` is true; fails when there is none.
-    const PassRecord& First(bool (*holds)(const PassRecord&)) {
-        const auto it = std::find_if(passes.begin(), passes.end(), holds);
+    const PassRecord& First(bool (*holds)(const PassRecord&)) { return FirstAfter(0, holds); }
+    // The same among the passes later than `simTime`.
+    const PassRecord& FirstAfter(double simTime, bool (*holds)(const PassRecord&)) {
+        const auto it = std::find_if(passes.begin(), passes.end(), [&](const PassRecord& p) {
+            return p.simTime > simTime && holds(p);
+        });
         if (it == passes.end()) {
             ADD_FAILURE() << "no such pass";
             return passes.back();
@@ -99,22 +121,18 @@
 
 TEST(WholeDrive, StartsRunsAndStopsAsWorkedOutByHand) {
     DriveRun run;
-    const auto KeyAt = [&](double t, std::uint8_t key, std::uint8_t scanCode = 0) {
-        run.KeyAt(t, key, scanCode);
-    };
+    const auto KeyAt = [&](double t, std::uint8_t key) { run.KeyAt(t, key); };
     // The driver, in the order of the clock: release the brake at 1 s, full power (Up five
     // times) at 6 s, acknowledge SIFA every 20 s, power off at 40 s, full brake at 45 s, and
     // at rest Esc and "j".
-    KeyAt(1, 'B');
-    for (int i = 0; i < 5; ++i) KeyAt(6, 0, scan::up);
+    run.SetOff();
     KeyAt(20, ' ');
     KeyAt(38, ' ');
     KeyAt(40, 'n');
     KeyAt(45, 'b');
     KeyAt(58, ' ');
     KeyAt(78, ' ');
-    KeyAt(100, 27);
-    KeyAt(100.5, 'j');
+    run.AbortAt(100);
     run.Run();
     const Drive& d = run.sim->drive;
     EXPECT_EQ(d.protection.endReason, endAborted);
@@ -174,8 +192,7 @@
 
 TEST(WholeDrive, RepeatsBitForBitWithTheSameSeedAndScript) {
     const auto drive = [](DriveRun& run) {
-        run.KeyAt(1, 'B');
-        for (int i = 0; i < 5; ++i) run.KeyAt(6, 0, scan::up);
+        run.SetOff();
         run.KeyAt(20, ' ');
         run.KeyAt(30, 'b');
         run.KeyAt(50, 27);
@@ -211,10 +228,8 @@
 
 TEST(WholeDrive, SifaWarnsSoundsAndBrakesWhenTheDriverDoesNothing) {
     DriveRun run;
-    run.KeyAt(1, 'B');
-    for (int i = 0; i < 5; ++i) run.KeyAt(6, 0, scan::up);
-    run.KeyAt(90, 27);
-    run.KeyAt(90.5, 'j');
+    run.SetOff();
+    run.AbortAt(90);
     run.Run();
     // The dead-man timer starts with the last pass below 11 km/h.
     const PassRecord& at11 = run.First([](const PassRecord& p) { return p.speedKmh >= 11; });
@@ -228,6 +243,54 @@
     EXPECT_FALSE(alarm.sifaLamp);
     EXPECT_NEAR(brake.simTime - start, 30, 0.1);
     EXPECT_EQ(brake.powerSetting, 0);
+    // The brake brings the train to a stand before the abort. By hand: from about 32 m/s at
+    // 40 s, 10 s until the brake is full and then 0.94 m/s^2, at rest at about 78 s.
+    const PassRecord& stopped =
+        run.FirstAfter(brake.simTime, [](const PassRecord& p) { return p.speedKmh == 0; });
+    EXPECT_LT(run.Since(stopped), 90);
+}
+
+TEST(WholeDrive, SifaAcknowledgedAtTheWarningStartsItsTimeAnew) {
+    DriveRun run;
+    run.SetOff();
+    // Power off at 20 s: the train coasts at about 45 km/h for the rest of the drive.
+    run.KeyAt(20, 'n');
+    // The driver answers the lamp 1 s after it lights, and aborts 25.5 s after that: the lamp
+    // is due again 24 s after the key, the alarm only after 27 s.
+    double acknowledged = 0;
+    run.Run([&](const PassRecord& p) {
+        if (!p.sifaLamp || acknowledged != 0) return;
+        acknowledged = p.simTime + 1;
+        run.KeyAt(run.Since(p) + 1, ' ');
+        run.AbortAt(run.Since(p) + 1 + 25.5);
+    });
+    ASSERT_GT(acknowledged, 0) << "the lamp never lit";
+    EXPECT_EQ(run.sim->drive.protection.endReason, endAborted);
+    const auto lampLit = [](const PassRecord& p) { return p.sifaLamp; };
+    const PassRecord& warning = run.First(lampLit);
+    const PassRecord& again = run.FirstAfter(acknowledged + 0.15, lampLit);
+    EXPECT_NEAR(again.simTime - acknowledged, 24, 0.15);
+    // It was the key that restarted the time, not a train below 11 km/h.
+    for (const PassRecord& p : run.passes)
+        if (p.simTime >= warning.simTime && p.simTime <= again.simTime)
+            ASSERT_GE(p.speedKmh, 11) << "at " << run.Since(p);
+    EXPECT_TRUE(std::none_of(run.passes.begin(), run.passes.end(), [](const PassRecord& p) {
+        return p.sifaAlarm || p.brakeCommand == 1;
+    }));
+}
+
+TEST(WholeDrive, SifaStaysSilentWhileTheTrainStands) {
+    // No key at all for 40 s, longer than the 30 s after which SIFA would brake.
+    DriveRun run;
+    run.AbortAt(40);
+    run.Run();
+    EXPECT_EQ(run.sim->drive.protection.endReason, endAborted);
+    EXPECT_GT(run.Since(run.passes.back()), 35);
+    EXPECT_TRUE(std::all_of(run.passes.begin(), run.passes.end(),
+                            [](const PassRecord& p) { return p.position == 925; }));
+    EXPECT_TRUE(std::none_of(run.passes.begin(), run.passes.end(), [](const PassRecord& p) {
+        return p.sifaLamp || p.sifaAlarm || p.brakeCommand == 1;
+    }));
 }
 
 TEST(RecordHeadPoint, EveryPointPassedGetsTheCurrentValues) {
